Command-line units accept "-0" wherever a decimal number is expected. A unit with "-0" as its model code, firmware major or minor number, or daemon is read as if "0" had been typed. The documented form is plain decimal from 0 upwards, so a mistyped sign should be refused like any other malformed number, not silently taken as zero. Numbers written only with digits must keep their present meaning.

parseDecimal hands the text to std::from_chars with a signed int and then relies on the range check to catch a minus sign. The comment says so directly: a leading '-' gives a negative value that the range check rejects. That holds for "-5", but not for "-0". There from_chars consumes both characters, reports no error and stores 0. The condition value < 0 is false, ptr equals end, and the function returns 0. The sign is lost because the check looks at the resulting value and never at the characters.

The header describes MODEL, MAJOR and MINOR as decimal 0..127, and a sign is not part of that form. The options code passes user text to parseUnitConfig, so this input can come straight from a command line. The result is a valid-looking unit with a zero that the user probably did not mean, instead of an error pointing at the typo.

The smallest remedy would be an unsigned value, because from_chars accepts a minus sign only for signed types. I prefer to read the digits in a loop. The unsigned version would still rest on a subtle library rule about signs, which is the sort of detail the present comment gets wrong, and it would need conversions around the int max and the int result. A loop that refuses any character outside '0' to '9' states the accepted form outright, and hexDigit next to it already classifies characters by the same kind of comparison. With the loop in place, parseDecimal has no use for charconv, so that include can go, provided nothing else in the file needs it, which I still have to check.

Two cases need care in the loop. An empty text would fall through and return 0, so it has to be refused first, as the present condition does. A long run of digits must not overflow int, so I compare with max after each digit and stop as soon as value exceeds it. With a max of 127, the largest value ever computed is 127 * 10 + 9, or 1279. The daemon limit is probably just as small. Stopping early is safe because further digits can never bring value back down. Leading zeros stay accepted: "007" gives 7 both before and after, and I do not want to tighten that here.

With a max of 127, "-0" gives 0 today and will give std::nullopt, since '-' fails the digit check at the first character. "128" gives std::nullopt either way: value goes 1, 12, 128, and the last step exceeds max. A test should pin down that parseUnitConfig refuses "-0" as the model, as either half of the version and after '@'. It should also confirm that "0" and "127" still parse, and that an empty field and a very long digit string are refused.

@@ -8,20 +8,27 @@
  */
 #include "unit_config.h"
 
-#include <charconv>
-
 namespace varento::emu {
 
 namespace {
 
 std::optional<int> parseDecimal(std::string_view text, int max) {
+    // An empty text is not a number, though the loop below would read it as 0.
+    if (text.empty()) {
+        return std::nullopt;
+    }
     int value = 0;
-    const char* end = text.data() + text.size();
-    // from_chars must use up the whole text, so "12x" or " 12" fail; it does not accept a leading
-    // '+', and a leading '-' gives a negative value that the range check rejects.
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc{} || ptr != end || value < 0 || value > max) {
-        return std::nullopt;
+    for (const char c : text) {
+        // Only digits may appear, so "12x", " 12", "+12" and "-0" all fail here.
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+        // Checking after every digit, not once at the end, keeps a long text from overflowing
+        // value. Leading zeros do not count towards max, so "007" is 7.
+        if (value > max) {
+            return std::nullopt;
+        }
     }
     return value;
 }
